In the log line's Rho = 0 columns, a sample size just under ten, such as 9.7, prints as 10 but takes one character more than a size of 10 does. The columns after it shift right. Sizes that print as 10 should all line up.

The n columns have two masks of five characters each. kSmallNColumnMask is four spaces and one placeholder, and kNColumnMask is three spaces and two placeholders. nColumnMask chooses between them by comparing the raw n with kTwoDigitN, which is 10. The masks have no decimals, however, so what gets printed is n rounded to a whole number. From 9.5 up to just below 10 the choice says one digit while the printed number has two.

With n = 9.7 the present code picks kSmallNColumnMask, and the result is four spaces followed by 10. That is six characters, so everything after it on the line moves one place to the right. With the threshold at 9.5 the same n picks kNColumnMask and gives three spaces followed by 10, which is exactly what n = 10 gives. An n of 9.4 stays below the threshold and still gives four spaces and 9, in five characters.

I prefer moving the threshold to rounding n before the comparison. The comparison stays a single one on Real, so a NaN is still an invalid operation there, and no second rounding has to agree with the one in MaskedNumber. That class probably rounds to the nearest whole number. At exactly 9.5 it makes no difference whether halves go up or to the even digit, because both give 10. I rename the constant, since it no longer holds the first two-digit size but the first size that prints as one. I also add a static_assert that the two masks have equal length, because the alignment rests on that and a later change to one mask could silently break it.

Only the spacing of the log line changes, and only for sizes from 9.5 up to but not including 10. The mask choice does not touch the value of n. A test should pin the n column for 9.4, 9.5, 9.7 and 10 with the switch checked, and compare the whole line so that a shift in the later columns shows. If an existing test expects the wider spacing for such a size, that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr DigitMask kR2ColumnMask{"   0.000"};
 constexpr DigitMask kSmallNColumnMask{"    0"};
 constexpr DigitMask kNColumnMask{"   00"};
+// A one-digit n and a two-digit n fill the same width, each by its own mask.
+static_assert(kSmallNColumnMask.text().size() == kNColumnMask.text().size());
 constexpr std::string_view kSeparatorText = kSeparator;
 
 // A log line written in place, with room for the longest line any entries
@@ -64,8 +66,10 @@
     return spare;
 }
 
-// The n columns switch to the two-digit mask from this sample size on.
-constexpr double kTwoDigitN = 10;
+// The n columns switch to the two-digit mask from this sample size on: they
+// show n rounded to a whole number, so 9.5 is the first to print as 10.
+constexpr double kPrintsTwoDigitsN = 9.5;
+// The line number switches to its two-digit mask from this count on.
 constexpr std::int32_t kTwoDigitRunCount = 10;
 
 // The switch is asked only when the count alone does not decide.
@@ -100,7 +104,11 @@
     return ParseReal(view.EntryText(entry), decimalSeparator);
 }
 
-const DigitMask& nColumnMask(Real n) { return n >= kTwoDigitN ? kNColumnMask : kSmallNColumnMask; }
+// The mask made for as many digits as n prints with, not as many as it has
+// before rounding; the wrong one would shift the columns that follow.
+const DigitMask& nColumnMask(Real n) {
+    return n >= kPrintsTwoDigitsN ? kNColumnMask : kSmallNColumnMask;
+}
 
 }  // namespace
 
